The group name field in the Add Group dialog counts outer blanks towards the length limit, although it strips them anyway. Pasting a name that fits, with a blank on each side, can therefore be refused as too long. Also, when the field corrects its text, the cursor jumps to the end, so further typing lands in the wrong place. Outer blanks should not count, and the cursor should stay where the operator was working.

Two things go wrong in `onEditGroupName`, and both concern how it corrects the field. First, it measures `text.toUtf8().size()` on the raw text and trims only afterwards, so blanks that never become part of the name still use up its bytes. Second, both corrections go through `setText`, which leaves the cursor at the end of the field. The existing comment already cares about the cursor, but it only covers the case where nothing is written back.

Take a name of 62 ASCII characters pasted into an empty field with one blank on each side. The raw text is 64 bytes, `64 >= kNameBytes` holds, and the operator gets the limit message and an empty field. If I trim first, the size is 62, the name is accepted, and the field shows it without the blanks. In the same way, a blank typed at either end of a full 63-byte name is now dropped without the limit message. A name whose trimmed form reaches 64 bytes is still refused, so the record field's limit holds.

For the cursor, suppose the field holds "Yard" and a blank is typed at the front. The slot sees " Yard" with the cursor at 1. Today the text goes back to "Yard" with the cursor at 4, and a following "N" gives "YardN". Subtracting the one leading blank puts the cursor at 0, and the result is "NYard". `text.indexOf(name)` gives the number of leading blanks, because the trimmed name starts with a non-blank character and so cannot match any earlier. For an all-blank text it gives 0, and the bound in the helper then places the cursor at 0.

A refusal needs a different calculation, since the field returns to `m_groupName` and not to a shortened form of the new text. Typing or pasting changes what lies before the cursor and leaves what lies behind it alone, so I keep the distance from the end. With 63 ASCII characters and one more typed at position 10, the slot sees 64 characters with the cursor at 11, which leaves 53 behind it, and 63 minus 53 is 10 again. Saving the previous cursor position in a member would also work, but it needs extra state that has to follow every cursor movement. `QLineEdit::setMaxLength` is no substitute for the check, because it limits characters and not UTF-8 bytes.

Both corrections share a small helper that sets the text and then a bounded cursor position. Re-entry stays harmless, because the written text is already trimmed and short enough, so the nested call writes nothing back, and the cursor is placed after it returns. A test should pin the padded 62-character name, the refusal at 64 trimmed bytes, and the cursor position after a leading blank, after a refused character in the middle, and after a text of blanks alone.

@@ -29,6 +29,14 @@
     button->setObjectName(QStringLiteral("CommonToolButton"));
     button->setFixedHeight(scaledPixels(35));
     return button;
+}
+
+// Puts a corrected text into the field. setText leaves the cursor at the end, so it is moved to
+// the given position afterwards, kept within the new text.
+void writeBack(QLineEdit *edit, const QString &text, int cursor)
+{
+    edit->setText(text);
+    edit->setCursorPosition(qBound(0, cursor, static_cast<int>(text.size())));
 }
 
 } // namespace
@@ -79,20 +87,26 @@
 }
 
 // Counts UTF-8 bytes, not characters: 21 three-byte characters make 63 bytes and pass, 22 make 66
-// and are refused. Both setText calls re-enter this slot, with text that is already trimmed and
-// short enough, so the second pass changes nothing.
+// and are refused. Outer blanks are not part of the name and do not count. Both writeBack calls
+// re-enter this slot, with text that is already trimmed and short enough, so the second pass
+// changes nothing.
 void CAddGroupDlg::onEditGroupName(const QString &text)
 {
-    if (text.toUtf8().size() >= kNameBytes) {
+    const QString name = text.trimmed();
+    const int cursor = m_nameEdit->cursorPosition();
+    if (name.toUtf8().size() >= kNameBytes) {
         showFancyMessage(limitMessage());
-        m_nameEdit->setText(m_groupName);
+        // An insertion leaves the text behind the cursor alone, so the same
+        // distance from the end is the place where the operator was typing.
+        const int behind = static_cast<int>(text.size()) - cursor;
+        writeBack(m_nameEdit, m_groupName, static_cast<int>(m_groupName.size()) - behind);
         return;
     }
-    m_groupName = text.trimmed();
-    // Only a changed text is written back, so typing inside the name keeps
-    // the cursor where it is.
-    if (m_groupName != text)
-        m_nameEdit->setText(m_groupName);
+    m_groupName = name;
+    // Only a changed text is written back; the cursor then moves left by the
+    // leading blanks that went.
+    if (name != text)
+        writeBack(m_nameEdit, name, cursor - static_cast<int>(text.indexOf(name)));
 }
 
 // Input that must keep the dialog open is tested here first, because close() follows
